When someone types only the beginning of a name, such as `mem` for `memmap`, `didYouMean` offers nothing: the missing letters count as edits, and there are soon too many of them. Shortening a name is as common as mistyping it, and the error line then gives no help. When no name is near enough to be a typo, the message should suggest names that begin with the typed word, ignoring ASCII letter case. It should quote at most three, the shortest first. Words that get a suggestion today must keep exactly that suggestion.

`didYouMean` judges a name by edit distance alone. The limit is a third of the word's length, with one edit as the minimum, and a name further away than that is dropped. This suits typos, where the typed word and the intended name have nearly the same length. It does not suit a word that is simply cut short, because every missing letter is an insertion and the distance is the whole difference in length.

Take `mem` against a list holding `memmap`. The word has 3 characters, so `limit` is 1. The name has 6 characters, more than 3 + 1 + 1, so the length test skips it before `editDistance` even runs. `closest` stays empty and the result is the empty string. `memm` gets past the length test, since 6 is not greater than 4 + 1 + 1, but its distance is 2 and its limit is 1, so it also ends with nothing. The result is appended to the errors for an unknown command and for an unknown check name, and in both places a cut-short name is a natural thing to type.

Raising the limit is the obvious alternative, and I reject it. Reaching `memmap` from `mem` needs a limit of 3, and with three edits allowed on a three-letter word any other three-letter name would match as well. What sets an abbreviation apart is that its letters all agree with the start of the name, so a separate prefix test is more precise than a looser distance. The test folds case through `folded`, so that `MEM` leads to `memmap` just as a typo in capitals is matched today.

The prefix matches serve only as a fallback. The loop collects them beside `closest`, and they are used only if `closest` is empty at the end. With `pro` against `prog` and `processors`, `prog` is one edit away and remains the only suggestion, although both names begin with the word. Mixing the two kinds would change messages that are already good and would weaken a strong guess with a vaguer one. Every word that gets a suggestion today therefore keeps the same text.

The prefix test has to come before the length test, because the names it looks for are mostly the ones that the length test throws away. That splits the present combined condition in two. A name equal to the word is skipped first, as it is now, then the prefix is tested, and then the length test protects the distance table as before. The comment about the costly table stays true, since comparing a prefix costs at most one pass over the word.

A short word can begin many names, so the choice of three matters. For tied distances the list order is a fair choice, because the tied names are equally good. Prefix matches are not equal: the shorter the name, the less the user left out. I therefore keep the shortest ones, and names of equal length stay in the order of the list. Given `per` and the names `peripherals`, `permissions`, `performance-log` and `period`, the present code returns the empty string. The new code returns `; did you mean 'period', 'peripherals' or 'permissions'?`.

I keep that selection down to three names while the loop runs, instead of collecting every match and sorting at the end. Looking for a repeated name then means comparing with three strings at most, however long the list is. A name that has been pushed out cannot come back through a repeat: the three kept names are no longer than it, so the repeat lands at the end and is dropped again. The number 3 now matters to both the selection and the wording, so it becomes one constant, and the wording loop computes its count once from it.

The bounds on the word stay where they are. A word of one or two letters still gets no suggestion, which matters more with prefixes, since two letters begin far too many names. The 256-character cap also remains. No signature changes, so callers compile as they are. The comment on the declaration speaks only of names near enough to be a typo, so it deserves a sentence about prefixes as a separate step; the comment at the top of this file can say so now.

Tests should pin `mem` giving `; did you mean 'memmap'?`, the same with `MEM`, and the four-name `per` example with its order and its cut at three. They should also check that a typo match beats a prefix match, as with `pro`, that a name repeated in the list is quoted once, and that `me` still gives the empty string. An existing test that expects no suggestion for a word beginning one of its names would now disagree, so the current cases have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Finds likely intended names for a mistyped word and words lists of names for messages.
  * didYouMean measures each plausible name with editDistance, keeps those tied for the smallest
- * distance and quotes up to three. Names pass through cell before they are printed.
+ * distance and quotes up to three. When no name is near enough, it quotes the shortest names that
+ * begin with the word instead. Names pass through cell before they are printed.
  */
 #include "output/DidYouMean.h"
 
@@ -16,6 +17,27 @@
 
 char folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The most names that one suggestion quotes.
+const std::size_t MAX_QUOTED = 3;
+
+// Whether name begins with word and goes on after it, ASCII letter case not counting.
+bool extends(const std::string& name, const std::string& word) {
+    return name.size() > word.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Adds name to kept, which holds the MAX_QUOTED shortest names given so far, each once and the
+// shortest first. Names of equal length stay in the order they came in.
+void keepShortest(std::vector<std::string>& kept, const std::string& name) {
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) return;
+    const auto place = std::upper_bound(
+        kept.begin(), kept.end(), name,
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    kept.insert(place, name);
+    if (kept.size() > MAX_QUOTED) kept.pop_back();
 }
 
 }  // namespace
@@ -51,10 +73,14 @@
     const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
     std::size_t best = limit + 1;
     std::vector<std::string> closest;
+    std::vector<std::string> completions;  // names that word is the beginning of
     for (const std::string& name : names) {
+        if (name == word) continue;
+        // Tested before the length, as most names that an abbreviation stands for are much longer.
+        if (extends(name, word)) keepShortest(completions, name);
         // The distance is at least the difference in length, so much longer names are skipped
         // before the costly table.
-        if (name.size() > word.size() + limit + 1 || name == word) continue;
+        if (name.size() > word.size() + limit + 1) continue;
         const std::size_t d = editDistance(word, name);
         if (d > limit || d > best) continue;
         // A closer name drops the earlier ones; an equal distance joins them.
@@ -63,13 +89,13 @@
         if (std::find(closest.begin(), closest.end(), name) == closest.end())
             closest.push_back(name);
     }
+    // A likely typo always wins. Without one, "mem" still leads to "memmap".
+    if (closest.empty()) closest.swap(completions);
     if (closest.empty()) return "";
     std::string out = "; did you mean ";
-    for (std::size_t i = 0; i < closest.size() && i < 3; ++i)
-        out += (i == 0                                              ? ""
-                : i + 1 == std::min<std::size_t>(closest.size(), 3) ? " or "
-                                                                    : ", ") +
-               ("'" + cell(closest[i]) + "'");
+    const std::size_t shown = std::min(closest.size(), MAX_QUOTED);
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "" : i + 1 == shown ? " or " : ", ") + ("'" + cell(closest[i]) + "'");
     return out + "?";
 }
 
